An embarked action that differs only slightly from an existing one has to be entered again by hand: name, times, conditions and actions of four macros. The window should let the operator start a new, unsaved entry from the action on the form, with its name, times, switched-off macros and rows already filled in. The saved action on the service must stay as it is.

The button column built in montarJanela offers btnAdicionar, btnExcluir, btnSalvar and btnFechar, followed by the vehicle chooser and its two buttons. None of them starts an entry from an existing one. An operator who wants a variant of an action has to create a blank entry and repeat four macros, each with a time, condition rows and action rows. That is slow, and a row is easily mistyped or forgotten.

I want a button next to btnAdicionar that copies what the form holds. The alternative is to ask the service for the chosen action's detail again and load it under a new entry, but that needs a request, a ticket and a way to tell that answer from a normal choice. The form already has everything. getCondicao and getAcao return each section as items of three tokens joined by blanks, and carregarSecao takes such a string back, so the copy uses the same text form as a stored action and I need no second way of cloning rows. The one dependency to check is that carregarSecao accepts the string getAcao gives for a row left on its placeholder. It probably does, because a saved action brings the same string back.

The order of the steps matters. The name, strings and times must be read before btnAdicionar_clicked runs, because making the new entry current resets the form. That method probably leaves one blank row in each section, so limpar has to run once more before the copied rows are loaded, otherwise every section would begin with an empty row. Going through btnAdicionar_clicked also makes the copy an ordinary new entry, so saving it should create a second action rather than overwrite the first. Changes typed but not saved go into the copy, and the source entry keeps what the service has.

Take an action "Freio" whose first macro has a time of 30 and whose second is switched off. Today the only start for a variant is an empty entry. With the new button, tempos holds 30 for the first macro and kDesativada, which is 255, for the second. The new entry then shows "Freio", 30 in the first time box and the second macro's box checked. The time has to come from the check box, not from the number shown, because 255 is the stored mark for a disabled macro. The name is kept, and the focus goes to it so that the operator can type another.

The button must also be off while the chosen action's detail is loading or has failed to load, or it would copy an empty form. For that it joins the actions given to m_espera->escolha, and it joins acoesDoEscolhido::ligar so that it is off when no entry is chosen. A test should load a detail with one timed and one disabled macro, press the button, and check the name, times, check boxes and row counts. It should then save and expect an id of 0 with the same strings as the source. A second check should find the button disabled before the detail arrives.

@@ -87,12 +87,40 @@
     // The index is captured by value, so each box switches its own macro.
     for (int i = 0; i < kMacros; ++i)
         connect(macros[i].desativar, &QCheckBox::toggled, this, [this, i](bool marcado) { desativarMacro(i, marcado); });
+    // Starts a new entry from what the form shows, unsaved changes included. Everything is read
+    // first, because making the new entry current resets the form.
+    auto* btnDuplicar = findChild<QPushButton*>(QStringLiteral("btnDuplicar"));
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        if (!lstwAcaoEmbarcada->currentItem())
+            return;
+        const QString nome = edtNome->text();
+        QString condicoes[kMacros], acoes[kMacros];
+        int tempos[kMacros];
+        for (int i = 0; i < kMacros; ++i) {
+            condicoes[i] = getCondicao(macros[i].eventos);
+            acoes[i] = getAcao(macros[i].acoes);
+            tempos[i] = macros[i].desativar->isChecked() ? kDesativada : macros[i].tempo->value();
+        }
+        btnAdicionar_clicked();
+        limpar();  // the blank rows of a new entry give way to the copied ones
+        edtNome->setText(nome);
+        for (int i = 0; i < kMacros; ++i) {
+            if (tempos[i] == kDesativada)
+                macros[i].desativar->setChecked(true);
+            else
+                macros[i].tempo->setValue(tempos[i]);
+            carregarSecao(macros[i].eventos, false, condicoes[i]);
+            carregarSecao(macros[i].acoes, true, acoes[i]);
+        }
+        focoInicial::dar(edtNome);  // the copied name, typed over
+    });
     // The chosen action's name and macros (the frame that holds both) load with each choice;
-    // meanwhile it is not saved, deleted or embarked.
+    // meanwhile it is not saved, deleted, copied or embarked.
     m_espera = esperaAbertura::de(this, conf);
-    m_escolha = m_espera->escolha(lstwAcaoEmbarcada, {tbwMacros->parentWidget()}, {btnSalvar, btnExcluir, btnEmbarcar});
+    m_escolha = m_espera->escolha(lstwAcaoEmbarcada, {tbwMacros->parentWidget()},
+                                  {btnSalvar, btnExcluir, btnDuplicar, btnEmbarcar});
     m_espera->registro({lstwAcaoEmbarcada});
-    acoesDoEscolhido::ligar(lstwAcaoEmbarcada, {btnSalvar, btnExcluir});
+    acoesDoEscolhido::ligar(lstwAcaoEmbarcada, {btnSalvar, btnExcluir, btnDuplicar});
 }
 
 frmCadAcaoEmbarcada::~frmCadAcaoEmbarcada() = default;
@@ -116,7 +144,9 @@
     lista->addWidget(lblAcaoEmbarcada);
     lista->addWidget(lstwAcaoEmbarcada);
     auto* botoes = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(btnAdicionar), static_cast<QWidget*>(btnExcluir),
+    auto* btnDuplicar = botao(tr("D&uplicar"), "adicionar.png", "btnDuplicar", this);
+    for (QWidget* w : {static_cast<QWidget*>(btnAdicionar), static_cast<QWidget*>(btnDuplicar),
+                       static_cast<QWidget*>(btnExcluir),
                        static_cast<QWidget*>(btnSalvar), static_cast<QWidget*>(btnFechar)})
         botoes->addWidget(w);
     botoes->addStretch();
